The end-to-end tests of the recovery dialog always type a split count over the one that the dialog filled in. So a resumed run that ignored the filled-in count would still pass. Let a test accept the count as the dialog offers it, and let the long-run test do so. Also cover a run that is closed while going and resumed twice, a filled-in count that the operator corrects, and a resumed run that is stopped and must not be offered again after the next start. An operator relies on all of this when a long run outlives the program.

The weak point is in `answerRecovery`. Its callback reads `dialog.seLaps->value()` into `dialogSplits`, and then always calls `dialog.seLaps->setValue(splitsTaken)` before it clicks a button. The parameter is a plain `int`, so a caller has no way to say that the operator leaves the spin box alone. Yet leaving it alone is the normal case: the dialog fills in the splits that the protocol holds, and the operator just presses `bOK`.

The long-run test shows the consequence. It calls `answerRecovery(2, true)` and then expects `dialogSplits` to be 2. That proves that the spin box shows 2, but the run is resumed from a 2 that the test itself has written. Suppose the dialog showed the count in the box but handed on the right number only after a programmatic `setValue`. The test would not notice, because it always supplies that call.

I make the parameter a `std::optional<int>`. With a value, the callback sets it as before. With `std::nullopt`, it leaves the spin box untouched, so the count that reaches the resumed run is the one that the dialog filled in. A plain `int` converts implicitly to the optional, so calls that pass a number keep their meaning and need no change.

I considered a sentinel such as -1, since `dialogSplits` already starts at -1. But a sentinel would look like a split count at the call site, and a forgotten check would pass it to `setValue`, where the spin box would probably clamp it to its minimum without a word. A second helper without the count would repeat the whole modal dialog handling. The optional says what is meant, and the file already uses `std::optional<double>` for the stamp. I include `<optional>` directly, because the helper's signature now depends on it.

With `std::nullopt` in the long-run test, the check that `dialogSplits` is 2 stays, and it gains weight. In the present lines the box holds 2 and receives 2 again. In the new lines it holds 2 and nobody writes to it. The outcome should be the same in a correct program, but whatever the test checks after the resume now rests on the filled-in count.

The next gap is a run that is interrupted more than once. After the first resume, the start tick is a recomputed one, and the splits come partly from the earlier program and partly from the present one. If the program stored a new stamp at the resume, or forgot the open run at the second shutdown, one interruption would not reveal it. So the new test closes the run while it is going, resumes it, takes another split, closes it again and resumes it a second time.

The figures work out as follows. The first split comes at 65,430 ms and the window closes at 90,000 ms. A restart 30,000 ms later makes the dialog show 2.00,00 with one split. A split 30,000 ms after that has the run time 2.30,00, and its lap counts from 1.05,43, which gives 1.24,57. If the lap were counted from the resume instead, the line would say 30,00, so the comparison of the backup file separates the two cases.

The window then closes at 3.00,00 and the program starts again a minute later, so the second dialog has to show 4.00,00 with two splits. A split at 4.10,00 has a lap of 1.40,00, measured from 2.30,00, and the stop at 4.25,00 has a last lap of 15,00. I also compare the stored stamp with the date of the first START after the second shutdown. That check names the cause directly if the start ever moves, instead of leaving only a wrong time in the dialog.

Accepting the filled-in count must not be the only path under test, because the operator can correct it. In a second new test the protocol holds one split, the dialog therefore offers 1, and the test answers 2. The SPLIT button then has to read "SPLIT 3" and `SplitCount` has to be 2, and after one more split it has to be 3. If the correction were ignored, `SplitCount` would be 1 after the resume. I leave the lap time out of this test. The protocol has no line for the second split, and which earlier time the lap should then count from is a separate question.

The third new test looks at the end of the story. A resumed run that is stopped must clear its stamp for good, so the next start may not offer it. I stop it at 2.05,00 and close the window, which asks the plain "Beenden?" because no run is going any more. Then I start again with a fresh tick counter. Both `sbRet` and `LabelResumable` have to stay hidden, START has to be enabled, and the three protocol lines have to be back. This run takes no split, so it also pins that the dialog offers 0 and that the stop line has no lap.

The question at closing needs a little help as well. The sentence "Lauf Nr. … läuft noch.\nBeenden?" is spelled out at both places where a test closes the window during a run, and the new tests would add four more copies. A small `quitDuringRun` takes the run number and builds the sentence for `quitProgram`. The two existing calls move to it with the numbers 3 and 1, so they expect exactly the same text. It is also the more telling name at the call site: the test ends the program while a run is going.

The elapsed times need some care, because the stamp is a floating-point OLE date and the dialog probably cuts its time to hundredths. I keep the recovery times at whole minutes, and every interval is a multiple of 10 ms, so a cut at hundredths loses nothing. Each restart also sets a small tick value, 7,000 or 5,000, well below the run's age. The recomputed start tick therefore wraps below zero, and unsigned subtraction has to bring the run time back.

Each `quitProgram` resets the window, so a reference to the old controls would dangle afterwards. The new tests therefore go through `window->ui()` each time instead of keeping a `ui` reference across a restart. They also assert that `sbRet` is visible before pressing it wherever the offer itself is the point, so a missing offer fails there at once and does not first wait for a dialog that never comes.

Nothing in the program has to change for this. The tests state what the existing interfaces promise: the stamp belongs to a run that has not been stopped, the dialog fills in the splits of the protocol, and a resumed run continues from a given split count. What still has to be confirmed by running them is the run number in the closing question after a resume. It should stay 1, since the resumed run is the one in the protocol.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,11 @@
         window.reset();
     }
 
+    // The same while a run is going: the question names the run.
+    void quitDuringRun(int runNumber) {
+        quitProgram(QStringLiteral("Lauf Nr. %1 läuft noch.\nBeenden?").arg(runNumber));
+    }
+
     // Time goes on for the tick counter and the wall clock alike.
     void passTime(std::uint32_t milliseconds) {
         fake.ticks.advance(milliseconds);
@@ -63,15 +69,17 @@
         openWindow();
     }
 
-    // Presses sbRet and answers the recovery dialog with the splits already taken,
-    // "Erneuern" or "Nein"; returns the run time the dialog showed.
-    QString answerRecovery(int splitsTaken, bool resume) {
+    // Presses sbRet and answers the recovery dialog with the splits already taken
+    // (nullopt: the count stays as the dialog filled it in), "Erneuern" or "Nein";
+    // returns the run time the dialog showed.
+    QString answerRecovery(std::optional<int> splitsTaken, bool resume) {
         QString shownTime;
         whenModalShows<TFormTimer>([this, &shownTime, splitsTaken, resume](TFormTimer& dialog) {
             shownTime = dialog.strTimer->text();
             dialogRun = dialog.LabelRun->text();
             dialogSplits = dialog.seLaps->value();
-            dialog.seLaps->setValue(splitsTaken);
+            if (splitsTaken)
+                dialog.seLaps->setValue(*splitsTaken);
             QTest::mouseClick(resume ? dialog.bOK : dialog.bCancel, Qt::LeftButton);
         });
         QTest::mouseClick(window->ui().sbRet, Qt::LeftButton);
@@ -144,7 +152,7 @@
     passTime(64'570);
     QTest::mouseClick(ui.bLAP, Qt::LeftButton);
     passTime(20'000);
-    quitProgram(QStringLiteral("Lauf Nr. 3 läuft noch.\nBeenden?"));
+    quitDuringRun(3);
 
     const QByteArray linesBeforeTheEnd = windows1252Lines({
         "     Nr. : 3 J\xF6rg",
@@ -164,7 +172,7 @@
     EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(notice.text().startsWith(QStringLiteral("Lauf Nr. 3 Jörg, Start 9:05.03 kann")))
         << notice.text().toStdString();
-    EXPECT_EQ(answerRecovery(2, true), QStringLiteral("4.00,00"));
+    EXPECT_EQ(answerRecovery(std::nullopt, true), QStringLiteral("4.00,00"));
     EXPECT_EQ(dialogRun, QStringLiteral("Lauf Nr. 3 Jörg, Start 9:05.03"));
     EXPECT_EQ(dialogSplits, 2) << "filled in from the protocol";
     EXPECT_FALSE(notice.isVisible()) << "gone once the run is resumed";
@@ -190,6 +198,94 @@
     EXPECT_EQ(shownTime(2), QStringLiteral("00:00.00,00"));
     EXPECT_EQ(storedStamp(), 0.0);
     EXPECT_FALSE(window->ui().sbRet->isVisible());
+}
+
+TEST_F(RunEndToEnd, RunClosedTwiceWhileGoingStillCountsFromItsFirstStart) {
+    const QDateTime start = fake.wallClock.value; // 9:05:03
+    QTest::mouseClick(window->ui().bSTART, Qt::LeftButton);
+    passTime(65'430);
+    QTest::mouseClick(window->ui().bLAP, Qt::LeftButton);
+    passTime(24'570);
+    quitDuringRun(1);
+
+    restartAfter(30'000, 7'000); // 2 min after START
+    ASSERT_TRUE(window->ui().sbRet->isVisible());
+    EXPECT_EQ(answerRecovery(std::nullopt, true), QStringLiteral("2.00,00"));
+    EXPECT_EQ(dialogSplits, 1);
+    EXPECT_EQ(window->ui().bLAP->text(), QStringLiteral("SPLIT 2"));
+    passTime(30'000);
+    QTest::mouseClick(window->ui().bLAP, Qt::LeftButton);
+    passTime(30'000);
+    quitDuringRun(1);
+    EXPECT_EQ(storedStamp(), DateTimeToOleDate(start)) << "resuming does not move the start";
+
+    restartAfter(60'000, 5'000); // 4 min after START
+    ASSERT_TRUE(window->ui().sbRet->isVisible());
+    EXPECT_EQ(answerRecovery(std::nullopt, true), QStringLiteral("4.00,00"));
+    EXPECT_EQ(dialogSplits, 2) << "one split from each of the two programs before";
+    EXPECT_EQ(window->ui().bLAP->text(), QStringLiteral("SPLIT 3"));
+    passTime(10'000);
+    QTest::mouseClick(window->ui().bLAP, Qt::LeftButton);
+    passTime(15'000);
+    QTest::mouseClick(window->ui().bSTOP, Qt::LeftButton);
+
+    // Each first lap after a resume counts from the last split before it.
+    EXPECT_EQ(backupFile(), windows1252Lines({
+                                "     Nr. : 1 ",
+                                "H  Start : 00:00.00,00   9:05.03",
+                                "H  Split :     1.05,43   1.    0,00",
+                                "H  Split :     2.30,00   2. 1.24,57",
+                                "H  Split :     4.10,00   3. 1.40,00",
+                                "H  Stopp :     4.25,00   4.   15,00",
+                            }));
+    EXPECT_EQ(shownTime(1), QStringLiteral("00:04.25,00"));
+    EXPECT_EQ(storedStamp(), 0.0);
+}
+
+TEST_F(RunEndToEnd, SplitCountTheOperatorCorrectsOverridesTheFilledInOne) {
+    QTest::mouseClick(window->ui().bSTART, Qt::LeftButton);
+    passTime(65'430);
+    QTest::mouseClick(window->ui().bLAP, Qt::LeftButton);
+    passTime(24'570);
+    quitDuringRun(1);
+
+    // One more split was taken by hand while the program was away.
+    restartAfter(30'000, 7'000);
+    ASSERT_TRUE(window->ui().sbRet->isVisible());
+    EXPECT_EQ(answerRecovery(2, true), QStringLiteral("2.00,00"));
+    EXPECT_EQ(dialogSplits, 1) << "the protocol holds one split";
+    EXPECT_EQ(window->run().fields().SplitCount, 2);
+    EXPECT_EQ(window->ui().bLAP->text(), QStringLiteral("SPLIT 3"));
+
+    passTime(60'000);
+    QTest::mouseClick(window->ui().bLAP, Qt::LeftButton);
+    EXPECT_EQ(window->run().fields().SplitCount, 3);
+}
+
+TEST_F(RunEndToEnd, ResumedRunOnceStoppedIsNotOfferedAgain) {
+    QTest::mouseClick(window->ui().bSTART, Qt::LeftButton);
+    passTime(90'000);
+    quitDuringRun(1);
+
+    restartAfter(30'000, 7'000);
+    ASSERT_TRUE(window->ui().sbRet->isVisible());
+    EXPECT_EQ(answerRecovery(std::nullopt, true), QStringLiteral("2.00,00"));
+    EXPECT_EQ(dialogSplits, 0) << "no split was taken";
+    passTime(5'000);
+    QTest::mouseClick(window->ui().bSTOP, Qt::LeftButton);
+    quitProgram(); // no run is going any more, so the question names none
+    EXPECT_EQ(storedStamp(), 0.0);
+
+    restartAfter(60'000, 5'000);
+    EXPECT_FALSE(window->ui().sbRet->isVisible());
+    EXPECT_FALSE(window->ui().LabelResumable->isVisible());
+    EXPECT_TRUE(window->ui().bSTART->isEnabled());
+    EXPECT_EQ(window->protocol().lines().size(), 3) << "the protocol is back all the same";
+    EXPECT_EQ(backupFile(), windows1252Lines({
+                                "     Nr. : 1 ",
+                                "H  Start : 00:00.00,00   9:05.03",
+                                "H  Stopp :     2.05,00",
+                            }));
 }
 
 TEST_F(RunEndToEnd, UndoInThePaneNeverTakesBackARecordedTime) {
@@ -219,7 +315,7 @@
     QTest::mouseClick(window->ui().bSTART, Qt::LeftButton);
     const std::optional<double> stamp = storedStamp();
     passTime(30'000);
-    quitProgram(QStringLiteral("Lauf Nr. 1 läuft noch.\nBeenden?"));
+    quitDuringRun(1);
 
     passTime(90'000); // the program starts again, on the same boot's counter
     openWindow();
